The code that puts the X11 event loop to sleep is harder to follow than its job deserves. `wait` mixes three concerns in one body: which descriptors to watch, when to wake, and how to turn that time into a timeout. It also counts entries by hand into an array whose size has to match. The test for the window's accessibility bridge is repeated with its lookup, and `run` leaves for two reasons just before sleeping, in two separate statements. Please simplify this so that each rule is stated once, with the same wake-up times, timeouts and order of work as today.

The sleeping half of this loop works, but it takes more reading than it should. `wait` declares `pollfd fds[4]` with a running count `n`, fills two entries directly, and fills up to two more through the `add_bus` lambda. That lambda also lowers `until` as a side effect. After that comes the arithmetic that turns `until` into a millisecond timeout. The 4 is correct only because someone counted two fixed descriptors and two buses, and nothing ties it to the calls that follow.

The second awkward spot is the accessibility bridge. Both `drain_events` and `wait` test `window_ && window_->bridge()` and then call `window_->bridge()` again to use the result. The rule is simply that there may be no window, or a window without a bridge. I want that stated in one small function, `bridge_of`, which returns the bridge or null. In `drain_events` I still call it after the session bus has been processed, not before. Handling session messages can probably reach a good deal of the program, so the pointer should be looked up at the same moment as today.

For the descriptors I rely on a documented property of `poll()`: an entry with a negative descriptor is ignored. The array can then always hold the same four entries, with -1 standing for a bus that is missing or closed. Its size comes from its initialiser through `std::size`, so the count and the contents cannot drift apart. The alternative is to wrap the array and its count in a small class with an add function, but that keeps the hand-written capacity and merely moves it elsewhere. A `std::vector` would remove the capacity too, at the price of an allocation every time the loop goes to sleep.

What the lambda does for a bus becomes `watch_bus`, a file-local function that returns the entry and takes `until` by reference. I considered two functions, one for the entry and one for the time, but each would repeat the null-or-closed test, which is the kind of repetition I am trying to get rid of. The elements of a braced initialiser are evaluated from left to right, so the session bus is still asked before the accessibility bus, and `until` is final by the time the timeout is computed in the following statement. The comparison stays strict: a bus replaces `until` only when its time is earlier, or when `until` is unset.

The timeout becomes `poll_timeout_ms`, which takes the wake-up time and the current time. With no time set it returns -1, so `poll()` sleeps until something arrives. Otherwise it rounds up to whole milliseconds and clamps to the range from 0 to 24 * 3600 * 1000, as the present lines do. Rounding up matters, because rounding down would wake the loop just before the deadline and make it spin. One small difference is that `now()` is read even when `until` is unset; that reads a steady clock and has no effect on the result.

Take a case where the session bus is closed, the accessibility bus is open and wants a call in 10 ms, and the runner asks to wake in 50 ms. Today `n` ends at 3, the accessibility bus sits in `fds[2]`, and the timeout is 10, provided no whole millisecond passes before the clock is read. With the new shape `poll()` gets four entries, the third has descriptor -1 and is skipped, the accessibility bus is the fourth, and the timeout is again 10. The position of an entry does not matter, since `wait` never looks at `revents`. For the timeout alone, 2.4 ms left gives 3 and an instant 5 ms in the past gives 0, both before and after.

In `run`, the call to `about_to_wait` is followed by one statement that breaks on an exit request and another that continues on a paint request. Both mean that the loop must not go to sleep now. A single `continue` covers them, because the `while` condition asks `exit_requested()` again before anything is drained. An exit therefore still goes straight to the teardown after the loop, at the cost of one more call to a const query. This does assume that an exit request is not withdrawn between two consecutive calls, which is what its contract, whether the loop must end now, implies.

The earlier `break` after `drain_events` stays as it is. It guards the paint branch below it, and folding it into something else would make that order less obvious. The signatures of `wait`, `drain_events` and `run` also stay, so the header needs nothing, and the three helpers live in an unnamed namespace. The only new include is `<iterator>`, for `std::size`.

A test of this should pin down behaviour, not structure. The loop should wake for a posted repaint with no bus at all, and with only one of the two buses open. It should wake at the earlier of the runner's time and a bus's time. When the handler asks to exit from inside `about_to_wait`, `loop_exiting` should follow without another drain or a sleep, and when a paint is requested there, the next turn should draw without sleeping first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "freedesktop/atspi_bridge.hpp"
 #include "freedesktop/dbus_connection.hpp"
@@ -11,6 +12,33 @@
 #include "x11/x11_window.hpp"
 
 namespace x11 {
+
+namespace {
+
+// The window's accessibility bridge; null without a window or while it has no bridge.
+freedesktop::AtspiBridge* bridge_of(const X11Window* window) {
+    return window ? window->bridge() : nullptr;
+}
+
+// What poll() watches for `bus`, bringing `until` forward to the time the bus must be called
+// again. A missing or closed bus gives descriptor -1, which poll() ignores.
+pollfd watch_bus(const freedesktop::DbusConnection* bus,
+                 std::optional<runner::Clock::time_point>& until) {
+    if (!bus || !bus->open()) return pollfd{-1, 0, 0};
+    if (const auto wake = bus->wake_time(); wake && (!until || *wake < *until)) until = wake;
+    return pollfd{bus->fd(), bus->events(), 0};
+}
+
+// poll()'s timeout for waking at `until`: rounded up to whole milliseconds, a day at most;
+// -1 (sleep until something arrives) when unset.
+int poll_timeout_ms(std::optional<runner::Clock::time_point> until,
+                    runner::Clock::time_point now) {
+    if (!until) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
+}
+
+}  // namespace
 
 void X11Layer::drain_events() {
     // One time slice and one count for everything that arrived, so that a peer sending faster
@@ -28,7 +56,7 @@
         wake_.drain([this](const toolkit::RepaintRequest& r) { handler_->repaint_requested(r); });
     }
     if (freedesktop::DbusConnection* session = session_bus()) session->process(deadline);
-    if (window_ && window_->bridge()) window_->bridge()->process(deadline);
+    if (freedesktop::AtspiBridge* bridge = bridge_of(window_)) bridge->process(deadline);
 }
 
 void X11Layer::before_frame() {
@@ -37,24 +65,14 @@
 }
 
 void X11Layer::wait(std::optional<runner::Clock::time_point> until) {
-    pollfd fds[4];
-    nfds_t n = 0;
-    fds[n++] = pollfd{ConnectionNumber(display_), POLLIN, 0};
-    fds[n++] = pollfd{wake_.read_fd(), POLLIN, 0};
-    const auto add_bus = [&](freedesktop::DbusConnection* bus) {
-        if (!bus || !bus->open()) return;
-        fds[n++] = pollfd{bus->fd(), bus->events(), 0};
-        if (const auto t = bus->wake_time(); t && (!until || *t < *until)) until = t;
+    const freedesktop::AtspiBridge* bridge = bridge_of(window_);
+    pollfd fds[] = {
+        pollfd{ConnectionNumber(display_), POLLIN, 0},
+        pollfd{wake_.read_fd(), POLLIN, 0},
+        watch_bus(session_bus(), until),
+        watch_bus(bridge ? bridge->connection() : nullptr, until),
     };
-    add_bus(session_bus());
-    if (window_ && window_->bridge()) add_bus(window_->bridge()->connection());
-
-    int timeout_ms = -1;
-    if (until) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now()).count();
-        timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
-    }
-    poll(fds, n, timeout_ms);
+    poll(fds, std::size(fds), poll_timeout_ms(until, now()));
 }
 
 void X11Layer::run(runner::EventHandler& handler) {
@@ -71,8 +89,8 @@
             continue;
         }
         const std::optional<runner::Clock::time_point> until = handler.about_to_wait();
-        if (handler.exit_requested()) break;
-        if (paint_requested_) continue;
+        // Either is answered from the top of the loop, without sleeping.
+        if (handler.exit_requested() || paint_requested_) continue;
         // Nothing will be drawn before the next wake-up: what waits for a frame is done now.
         if (!until) before_frame();
         // Requests written in the meantime must reach the server before we sleep.
